The fixed-disk firmware tests compare only some of the registers in several INT 13h replies. A seek that damages SI or DI passes, as does a disk-type reply that damages BX, or a forced error that returns a wrong geometry. With two disks, only DX of the second drive's parameters is examined, and seeks go only to the first drive.

Please have these replies checked as whole register blocks. Also cover both drives of a two-disk machine, the strict profile's cylinder limits and more geometries per profile, because programs park real heads by these answers.

These tests exist to state what a program gets back from INT 13h, register by register. The call helper is already built for that: it loads fixed filler into BX, SI and DI, so any register the firmware should leave alone can be recognised afterwards. The weakness is in how the replies are read. Each test picks its own subset of registers, and most subsets are smaller than what the filler allows.

The parameters test is the complete one, with AX, BX, CX, DX, SI, DI and the carry all compared. The seek test stops at AX, the carry, BX, CX and DX. The disk-type test looks at AX, CX, DX and the carry but not at BX, SI or DI. The missing-drive test says in its comment that every other register stays as it was, yet it never looks at SI or DI, and for a machine with no disks it reads only the carry and DX.

The forced-error test has the same gap in a place where it matters more. Its comment says the registers of the reply stay good, but the only one it examines besides AH and the carry is DL. A forced error that returned the right disk count with a wrong highest cylinder in CX, or a wrong highest head in DH, would pass.

As an example, take a refused seek on the strict profile: cylinder 1023 on the 615-cylinder disk, which must give AX = 4000h and carry 1. Suppose the emulated firmware also zeroed SI on that path. The present assertions all hold, because none of them reads SI. With the whole block compared, the expected SI is 5151h and the actual one is 0, so the case fails and names the register.

I could add the missing `EXPECT_EQ` lines to each test, but each test would then still keep its own list, and such lists can drift apart. Instead, `expect_reply` compares all seven words, and `reply` builds the expected block from AX, CX, DX and the carry with the filler in the other three. A test then cannot forget a register, and the filler values are written once. An `operator==` on `RegisterBlock` is no alternative here: it would belong in another header, and a single failed comparison would not say which register is wrong.

The parameters call needs its own expected block, because BX depends on the profile: seabios and bochs keep B6C7h, while strict and dosbox clear BL and give B600h. That rule sits in the middle of one loop today. I move it into `parameters_reply`, since the two-disk test and the forced-error test need it as well. The forced-error test takes the good reply, sets AH to 40h and the carry to 1, and compares the result. AL goes out as 0 there, so the expected AX is 4000h for every profile.

The comparison also puts both blocks into a `SCOPED_TRACE`. A failed `EXPECT_EQ` on two 16-bit words prints decimal numbers, which are hard to relate to a table written in hexadecimal. The printer for `RegisterBlock` that the fixture brings in writes a trace line in hexadecimal, so a failure shows the whole reply next to the whole expectation. That also makes up for the assertions now sitting in a shared function, where their line number alone would not identify the call.

Two disks deserve a test of their own. At present the only check is that DX is 0502h when drive 81h is asked for, so a firmware that returned the first disk's cylinders in CX for the second drive would go unnoticed. The new test asks both drives in every profile. For bochs it expects CX = 6691h and DX = 0302h from drive 80h, then CX = 33DAh and DX = 0502h from drive 81h. The same two-disk machine can also show that drive 82h is missing and that the byte at 0040:0075 is 2.

Seeks have a similar blind spot, because every present case raises drive 80h and reads `disks[0]`. The two disks make a neat probe on the strict profile: cylinder 820 is the landing cylinder of the second disk and lies beyond what the first one reaches. Packed for INT 13h it is 334h, so CH = 34h and CL = C0h, which gives CX = 34C0h. Drive 80h must refuse it with 4000h and leave its heads at 0, while drive 81h must accept it and end at 820. A following seek of the first disk to 615 must leave the second where it is. Since two tests now need that packing, it becomes `cylinder_cx`.

For strict on a single disk, 615 succeeds and 1023 is refused today, so the limit could lie anywhere between them. Adding 616 as a refused case pins it exactly, and 614 and 0 show that ordinary cylinders are reached as well. The dosbox refusal also gets its row for 1023. I do not add a refused seek that follows a successful one, because the present cases do not settle where the heads stay in that situation.

In the parameters table, the 615, 820 and 1023 cylinder disks are listed only for seabios and bochs. The strict and dosbox values follow from the rows for 306 and 1024, where both agree with bochs. Above 1024, the telling dosbox case is 1025 cylinders: the count modulo 1024 is 1, so the highest cylinder is 0 and CX is 003Fh, while strict reports FFFFh. A disk of 2048 cylinders becomes exactly 1024 by 32 heads, so bochs gives FFFFh and seabios FEFFh, both with DX = 1F01h. That pins the point at which the doubling stops.

The disk-type table has one answered case each for seabios and bochs, on different disks, so it cannot show that the two agree. I add the opposite pairing for both disks. A third addition is the 820-cylinder disk on seabios: 819 x 6 x 26 is 127764, or 1F314h, so CX is 0001h and DX is F314h. Its small high word differs from both present results. The comment that counts four replies has to change, because there are now seven. The number of unimplemented calls still equals the carry in each row.

None of the existing expectations gets weaker. Where single assertions give way to `expect_reply`, the same values are in the expected block, and DL = 1 in the forced-error test is contained in DX = 0301h. The stronger expectations on BX, SI and DI rest on the emulated INT 13h leaving them alone for the seek and disk-type functions. It probably does, since neither function returns anything in them, but a run of the suite still has to confirm it.

The park engine shows why these details matter. It keeps one register block across its calls and sends the rest of it out again as the last reply left it, and it takes the park cylinder from CX and the number of drives from DL. It also works on a second drive when the first reply reports one. So a damaged register or a mix-up between drives in the emulation would flow straight into the next call, and these tests are the right place to catch it.

@@ -33,14 +33,46 @@
         c.disk_error = error;
         boot(c);
     }
+    // What every call carries in the registers that no function here takes input from.
+    static constexpr uint16_t filler_bx = 0xB6C7;
+    static constexpr uint16_t filler_bx_clear_bl = 0xB600;
+    static constexpr uint16_t filler_si = 0x5151;
+    static constexpr uint16_t filler_di = 0xD1D1;
     // The output block starts as a copy of the input, so a register the firmware leaves alone
     // still holds its filler afterwards. BX, SI and DI are fixed here; carry starts at 0, so a 1
     // in the result came from the call.
     static RegisterBlock call13(uint16_t ax, uint16_t cx, uint16_t dx) {
-        const RegisterBlock in{ax, 0xB6C7, cx, dx, 0x5151, 0xD1D1, 0};
+        const RegisterBlock in{ax, filler_bx, cx, dx, filler_si, filler_di, 0};
         RegisterBlock out = in;
         pc::firmware_interrupt(0x13, in, out);
         return out;
+    }
+    // The expected reply of a call that leaves BX, SI and DI as they went out.
+    static RegisterBlock reply(uint16_t ax, uint16_t cx, uint16_t dx, uint16_t carry) {
+        return {ax, filler_bx, cx, dx, filler_si, filler_di, carry};
+    }
+    // The expected good reply of function 08h: AX is 0; seabios and bochs keep BX, the other two
+    // profiles clear BL and leave BH alone.
+    static RegisterBlock parameters_reply(Firmware f, uint16_t cx, uint16_t dx) {
+        const bool keeps_bx = f == Firmware::seabios || f == Firmware::bochs;
+        return {0, keeps_bx ? filler_bx : filler_bx_clear_bl, cx, dx, filler_si, filler_di, 0};
+    }
+    // Compares every register, so that no test has to remember those it expects to be kept. The
+    // trace shows both blocks in hexadecimal, as the tables have them.
+    static void expect_reply(const RegisterBlock& r, const RegisterBlock& expected) {
+        SCOPED_TRACE(testing::Message() << "reply " << r << ", expected " << expected);
+        EXPECT_EQ(r.ax, expected.ax);
+        EXPECT_EQ(r.bx, expected.bx);
+        EXPECT_EQ(r.cx, expected.cx);
+        EXPECT_EQ(r.dx, expected.dx);
+        EXPECT_EQ(r.si, expected.si);
+        EXPECT_EQ(r.di, expected.di);
+        EXPECT_EQ(r.carry, expected.carry);
+    }
+    // Packs the cylinder as INT 13h takes it, sector bits left at 0: 615 = 267h gives CH = 67h
+    // and CL = 80h, so 6780h.
+    static uint16_t cylinder_cx(uint16_t cylinder) {
+        return static_cast<uint16_t>(((cylinder & 0x300U) >> 2U) | ((cylinder & 0xFFU) << 8U));
     }
 };
 
@@ -58,10 +90,16 @@
         {{306, 4, 17}, Firmware::dosbox, 0x3151, 0x0301},
         {{306, 4, 17}, Firmware::seabios, 0x3051, 0x0301},
         {{306, 4, 17}, Firmware::bochs, 0x3151, 0x0301},
+        {{615, 4, 17}, Firmware::strict, 0x6691, 0x0301},
+        {{615, 4, 17}, Firmware::dosbox, 0x6691, 0x0301},
         {{615, 4, 17}, Firmware::seabios, 0x6591, 0x0301},
         {{615, 4, 17}, Firmware::bochs, 0x6691, 0x0301},
+        {{820, 6, 26}, Firmware::strict, 0x33DA, 0x0501},
+        {{820, 6, 26}, Firmware::dosbox, 0x33DA, 0x0501},
         {{820, 6, 26}, Firmware::seabios, 0x32DA, 0x0501},
         {{820, 6, 26}, Firmware::bochs, 0x33DA, 0x0501},
+        {{1023, 16, 63}, Firmware::strict, 0xFEFF, 0x0F01},
+        {{1023, 16, 63}, Firmware::dosbox, 0xFEFF, 0x0F01},
         {{1023, 16, 63}, Firmware::seabios, 0xFDFF, 0x0F01},
         {{1023, 16, 63}, Firmware::bochs, 0xFEFF, 0x0F01},
         {{1024, 16, 63}, Firmware::strict, 0xFFFF, 0x0F01},
@@ -71,7 +109,14 @@
         // Above 1024 cylinders: the real firmwares report the translated
         // geometry (heads doubled), DOSBox takes the count modulo 1024, the
         // strict profile reports 1023 of the physical heads.
+        // 1025 modulo 1024 is 1, so DOSBox's highest cylinder is 0; 2048
+        // cylinders become exactly 1024 x 32 heads.
+        {{1025, 16, 63}, Firmware::strict, 0xFFFF, 0x0F01},
+        {{1025, 16, 63}, Firmware::dosbox, 0x003F, 0x0F01},
+        {{2048, 16, 63}, Firmware::seabios, 0xFEFF, 0x1F01},
+        {{2048, 16, 63}, Firmware::bochs, 0xFFFF, 0x1F01},
         {{4096, 16, 63}, Firmware::strict, 0xFFFF, 0x0F01},
+        {{4096, 16, 63}, Firmware::dosbox, 0xFFFF, 0x0F01},
         {{4096, 16, 63}, Firmware::seabios, 0xFEFF, 0x3F01},
         {{4096, 16, 63}, Firmware::bochs, 0xFFFF, 0x3F01},
         {{2000, 16, 63}, Firmware::dosbox, 0xCFFF, 0x0F01},  // highest 975
@@ -84,16 +129,25 @@
         boot_with(c.firmware, {c.disk});
         // AL, CX and DH hold filler here; only AH (the function) and DL (the drive) matter. A good
         // reply clears AL too, unlike the missing-drive reply.
-        const RegisterBlock r = call13(0x08A5, 0xD8E9, 0xFA80);
-        EXPECT_EQ(r.carry, 0);
-        EXPECT_EQ(r.ax, 0x0000);
-        EXPECT_EQ(r.cx, c.cx);
-        EXPECT_EQ(r.dx, c.dx);
-        // The other two profiles clear BL and leave BH alone, hence B600h.
-        const bool keeps_bx = c.firmware == Firmware::seabios || c.firmware == Firmware::bochs;
-        EXPECT_EQ(r.bx, keeps_bx ? 0xB6C7 : 0xB600);
-        EXPECT_EQ(r.si, 0x5151);
-        EXPECT_EQ(r.di, 0xD1D1);
+        expect_reply(call13(0x08A5, 0xD8E9, 0xFA80), parameters_reply(c.firmware, c.cx, c.dx));
+    }
+}
+
+TEST_F(DiskFirmware, ParametersReplyOfTwoDisks) {
+    // CX and DH are those of the drive asked for; DL is 2 from either drive.
+    struct Case {
+        Firmware firmware;
+        uint16_t first_cx, second_cx;
+    };
+    const Case cases[] = {{Firmware::strict, 0x6691, 0x33DA},
+                          {Firmware::dosbox, 0x6691, 0x33DA},
+                          {Firmware::seabios, 0x6591, 0x32DA},
+                          {Firmware::bochs, 0x6691, 0x33DA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        boot_with(c.firmware, {{615, 4, 17}, {820, 6, 26}});
+        expect_reply(call13(0x08A5, 0xD8E9, 0xFA80), parameters_reply(c.firmware, c.first_cx, 0x0302));
+        expect_reply(call13(0x08A5, 0xD8E9, 0xFA81), parameters_reply(c.firmware, c.second_cx, 0x0502));
     }
 }
 
@@ -114,22 +168,19 @@
         boot_with(c.firmware, {{615, 4, 17}});
         EXPECT_EQ(pc::peek_byte(0x40, 0x75), c.bda_one);
         // Drive 81h is not there: AH and the carry, every other register as it was.
-        RegisterBlock r = call13(0x08A5, 0xD8E9, 0xFA81);
-        EXPECT_EQ(r.carry, 1);
-        EXPECT_EQ(r.ax, static_cast<uint16_t>(c.missing_status << 8U | 0xA5));
-        EXPECT_EQ(r.bx, 0xB6C7);
-        EXPECT_EQ(r.cx, 0xD8E9);
-        EXPECT_EQ(r.dx, 0xFA81);
+        const auto missing_ax = static_cast<uint16_t>(c.missing_status << 8U | 0xA5);
+        expect_reply(call13(0x08A5, 0xD8E9, 0xFA81), reply(missing_ax, 0xD8E9, 0xFA81, 1));
         boot_with(c.firmware, {});
         EXPECT_EQ(pc::peek_byte(0x40, 0x75), c.bda_none);
-        r = call13(0x08A5, 0xD8E9, 0xFA80);
-        EXPECT_EQ(r.carry, 1);
-        EXPECT_EQ(r.dx, 0xFA80);
+        expect_reply(call13(0x08A5, 0xD8E9, 0xFA80), reply(missing_ax, 0xD8E9, 0xFA80, 1));
         // Two disks: DL counts them.
         boot_with(c.firmware, {{615, 4, 17}, {820, 6, 26}});
         // DH describes the drive asked for, not the first one: drive 81h has 6 heads, so 5, next
         // to a count of 2.
         EXPECT_EQ(call13(0x0800, 0, 0x0081).dx, 0x0502);
+        EXPECT_EQ(pc::peek_byte(0x40, 0x75), 2);
+        // The first drive number after them is missing in the same way.
+        expect_reply(call13(0x08A5, 0xD8E9, 0xFA82), reply(missing_ax, 0xD8E9, 0xFA82, 1));
     }
 }
 
@@ -146,7 +197,9 @@
     // Success does not imply movement: seabios and bochs accept both cylinders yet leave the heads
     // at 0, and dosbox refuses even cylinder 0. Only strict moves the heads.
     const std::vector<Case> cases{
+        {0, Firmware::strict, 0x0000, 0, 0},     {614, Firmware::strict, 0x0000, 0, 614},
         {615, Firmware::strict, 0x0000, 0, 615}, {1023, Firmware::strict, 0x4000, 1, 0},
+        {616, Firmware::strict, 0x4000, 1, 0},   {1023, Firmware::dosbox, 0xFF00, 1, 0},
         {615, Firmware::dosbox, 0xFF00, 1, 0},   {0, Firmware::dosbox, 0xFF00, 1, 0},
         {615, Firmware::seabios, 0x0000, 0, 0},  {1023, Firmware::seabios, 0x0000, 0, 0},
         {615, Firmware::bochs, 0x0000, 0, 0},    {1023, Firmware::bochs, 0x0000, 0, 0},
@@ -154,17 +207,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firmware << " to " << c.cylinder);
         boot_with(c.firmware, {{615, 4, 17}});
-        // Packs the cylinder as INT 13h takes it, sector bits left at 0: 615 = 267h gives CH = 67h
-        // and CL = 80h, so 6780h.
-        const auto cx = static_cast<uint16_t>(((c.cylinder & 0x300U) >> 2U) | ((c.cylinder & 0xFFU) << 8U));
-        const RegisterBlock r = call13(0x0C00, cx, 0x0380);
-        EXPECT_EQ(r.ax, c.ax);
-        EXPECT_EQ(r.carry, c.carry);
-        EXPECT_EQ(r.bx, 0xB6C7);
-        EXPECT_EQ(r.cx, cx);
-        EXPECT_EQ(r.dx, 0x0380);
+        const uint16_t cx = cylinder_cx(c.cylinder);
+        expect_reply(call13(0x0C00, cx, 0x0380), reply(c.ax, cx, 0x0380, c.carry));
         EXPECT_EQ(m().disks[0].head_cylinder, c.heads_at);
     }
+}
+
+TEST_F(DiskFirmware, SeekConcernsOnlyTheDriveAskedFor) {
+    // Cylinder 820 is the landing cylinder of the second disk and beyond the reach of the first.
+    boot_with(Firmware::strict, {{615, 4, 17}, {820, 6, 26}});
+    const uint16_t second_landing = cylinder_cx(820);
+    expect_reply(call13(0x0C00, second_landing, 0x0380), reply(0x4000, second_landing, 0x0380, 1));
+    EXPECT_EQ(m().disks[0].head_cylinder, 0);
+    EXPECT_EQ(m().disks[1].head_cylinder, 0);
+    expect_reply(call13(0x0C00, second_landing, 0x0581), reply(0x0000, second_landing, 0x0581, 0));
+    EXPECT_EQ(m().disks[0].head_cylinder, 0);
+    EXPECT_EQ(m().disks[1].head_cylinder, 820);
+    // The first disk then moves without the second.
+    const uint16_t first_landing = cylinder_cx(615);
+    expect_reply(call13(0x0C00, first_landing, 0x0380), reply(0x0000, first_landing, 0x0380, 0));
+    EXPECT_EQ(m().disks[0].head_cylinder, 615);
+    EXPECT_EQ(m().disks[1].head_cylinder, 820);
 }
 
 TEST_F(DiskFirmware, DiskTypeOfTheRealFirmwares) {
@@ -176,9 +239,12 @@
     };
     // CX:DX is the sector count, high word first: 614 x 4 x 17 = 41752 = A318h. The count leaves
     // out one cylinder, and for the 4096-cylinder disk it uses the translated 1024 x 64 geometry.
-    // AL is kept in all four replies.
+    // AL is kept in every reply.
     const std::vector<Case> cases{
         {{615, 4, 17}, Firmware::seabios, 0x03A5, 0x0000, 0xA318, 0},  // 614 x 4 x 17
+        {{615, 4, 17}, Firmware::bochs, 0x03A5, 0x0000, 0xA318, 0},
+        {{820, 6, 26}, Firmware::seabios, 0x03A5, 0x0001, 0xF314, 0},  // 819 x 6 x 26
+        {{4096, 16, 63}, Firmware::seabios, 0x03A5, 0x003E, 0xF040, 0},
         {{4096, 16, 63}, Firmware::bochs, 0x03A5, 0x003E, 0xF040, 0},  // 1023 x 64 x 63
         {{615, 4, 17}, Firmware::dosbox, 0xFFA5, 0xD8E9, 0xFA80, 1},   // not implemented
         {{615, 4, 17}, Firmware::strict, 0x01A5, 0xD8E9, 0xFA80, 1},   // refused
@@ -186,11 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmware);
         boot_with(c.firmware, {c.disk});
-        const RegisterBlock r = call13(0x15A5, 0xD8E9, 0xFA80);
-        EXPECT_EQ(r.ax, c.ax);
-        EXPECT_EQ(r.cx, c.cx);
-        EXPECT_EQ(r.dx, c.dx);
-        EXPECT_EQ(r.carry, c.carry);
+        expect_reply(call13(0x15A5, 0xD8E9, 0xFA80), reply(c.ax, c.cx, c.dx, c.carry));
         // Carry doubles as the expected number of records: 1 for each refused call, 0 for an
         // answered one.
         EXPECT_EQ(m().unimplemented.size(), c.carry);  // the two that have no answer
@@ -204,14 +266,14 @@
     for (const Firmware f : all) {
         SCOPED_TRACE(f);
         boot_with(f, {{615, 4, 17}}, 0x40);
-        RegisterBlock r = call13(0x0800, 0, 0x0080);
-        EXPECT_EQ(r.carry, 1);
-        EXPECT_EQ(r.ah(), 0x40);
-        EXPECT_EQ(r.dl(), 1);  // the reply's registers stay good
+        // Only AH and the carry tell of the error: the reply's registers stay good.
+        const uint16_t cx = f == Firmware::seabios ? 0x6591 : 0x6691;
+        RegisterBlock expected = parameters_reply(f, cx, 0x0301);
+        expected.set_ah(0x40);
+        expected.carry = 1;
+        expect_reply(call13(0x0800, 0, 0x0080), expected);
         // Cylinder 615 is one that strict, seabios and bochs otherwise accept, and dosbox
         // otherwise answers with FFh, so 40h can only come from the forced error.
-        r = call13(0x0C00, 0x6780, 0x0380);
-        EXPECT_EQ(r.carry, 1);
-        EXPECT_EQ(r.ah(), 0x40);
-    }
-}
+        expect_reply(call13(0x0C00, 0x6780, 0x0380), reply(0x4000, 0x6780, 0x0380, 1));
+    }
+}
